The fuzz target for the RAC command-id connection promises that an agent queries the session only when the home and the SID fit what it reads. An input can reach the limit of a read only by spelling out every byte of a value, so the lengths where a fit turns into a refusal are unlikely to be tried. Let a short line bring a given value to such a limit: `home_older`, `home_newer`, `sid_room` or `user_room`, each `fits`, `full` or `over`. The value keeps its own first byte and ending. Inputs without these lines must behave as before, and no check may weaken.

The target states an exact rule: the newer agent queries the session if and only if the home and the SID are set, fit their rooms and have an acceptable form. The older agent follows the same rule with its own home room, plus a condition on LOGNAME when that fits. The interesting part of such a rule is the length at which the answer flips, because a wrong comparison or a forgotten terminator shows up only there.

Today the input reaches those lengths in one way only. The entry point takes the "key=value" lines, cuts each value at its first NUL and sets it in the environment. Whatever length the agent sees is therefore a length the input spelled out byte for byte. The newer agent's home room is 1024 bytes, so the longest home that fits needs 1023 bytes in a single line. Mutation can get there, but landing on exactly 1023 or 1024 is a matter of luck.

The checks themselves are not at fault. `Read` compares `found->second.size() < room`, which is the right comparison for a buffer that also holds the terminator. What is missing is a cheap way for an input to ask for the lengths on either side of that comparison. I therefore extend the input format and keep every expectation as strict as it is now.

I considered running each input again at every limit without any new key. That would guarantee the lengths are tried, but there are four limits and three lengths at each, and every run drives two agents from a fresh simulation. The target would spend most of its time on variants of the same input. A line that selects one limit costs nothing when it is absent and leaves the choice to the fuzzer. The words are short and are matched by plain string comparisons, which a coverage-guided fuzzer can usually work out.

I also considered a decimal length, such as a number after the key. It is more general, but it only moves the luck from bytes to digits, and a seed written for 1023 goes stale when a room changes. Naming the limit and the side keeps the input meaningful, because the length is computed from the same constant that the check uses. The side words stand for lengths of room minus one, room, and room plus one: the longest value that fits, the one that fills the buffer and leaves no place for the terminator, and the one just beyond.

That only holds if the input format and the checks share their bounds. At present the older agent's home bound is simply `c_valueRoom`, written inside its condition, while the newer one has a named constant. I give the older home room its own name, equal to `c_valueRoom`. I also move the home and SID condition, which both checks spell out in full, into `HomeAndSidAllow`, which takes the home room as a parameter. It holds the same four terms in the same order, so the two verdicts do not change, and each agent's bound is visible at its call.

The way a value grows matters too. Padding at the end would be simplest, but then the last bytes would always be filler, and a control byte could never sit in the last position of a value of maximal length. Padding at the front would destroy the leading "/" that a home needs. So I insert the filler after the first byte, and when a value is too long I remove bytes from the same position. The input still decides how the value starts and how it ends.

An empty value has no first byte, and inserting at position 1 of an empty string throws `std::out_of_range`. Empty is also a case of its own in the rule, since an agent must refuse it. `SetLength` therefore leaves an empty value empty. A limit line for a value that the input does not give does nothing, so an unset variable stays unset, and a side word that is not one of the three leaves the value as given.

The order of the steps matters as well. The cut at the first NUL has to come before the resizing, because otherwise the environment would hold only the part before the NUL while the length had been counted over the whole text. `GivenValues` therefore cuts all the values first and then applies the limits. The result is both what the environment receives and what the checks compare against, so the two cannot drift apart. If an input gives both home limits, the newer one is applied last and decides the length.

Take the input home=/u01, sid=orcl, user=oracle and home_newer=full. Under the present lines the last key sets no variable, so the home is the four bytes "/u01" and the condition holds for it. Under the new lines 1020 filler bytes go in after the slash, and the home becomes "/", 1020 times "x", then "u01", which is 1024 bytes. `Read` answers false for the newer agent because 1024 is not less than 1024, so `CheckNewer` demands that no session is queried.

With home_newer=fits the same input gives a home of 1023 bytes. It is still an absolute folder without a control byte, so the newer agent has to query, and the comparison of its first argument with the given home would catch a copy that lost its last byte. If the home were "/u01" followed by the byte 0x01, the control byte would sit in the last position of the 1023 bytes, and the expected answer would turn into a refusal.

I add no limit for the database name, since the rule in the opening comment gives it no bound and I would have to guess one. I also add no new assertion about a LOGNAME that is too long. The older check says that the user is looked up elsewhere when there is no LOGNAME and that the lookup may fail, and it constrains the query by the user only when `Read` accepts the value. What the agent does with an overlong LOGNAME beyond that would have to be confirmed in the agent first.

Nothing here should make a correct agent fail. Each value that a limit line produces could already be written out in full in an input, and the same checks already apply to it. An input without the new keys goes through the same cut and the same environment calls as now. What remains to be confirmed is that `c_maxLines` allows eight lines, so that four values and four limits fit into one input.

The opening comment says that every line sets one variable, which stops being true, so it has to describe the new keys and their three words. For seeds I would pin each of the four keys with each side word, on a connection that is otherwise valid. I would add one home whose last byte is a control byte, and one empty home with a limit line, to show that it stays empty.

@@ -1,8 +1,12 @@
 // The connection a RAC backup's command id is queried with, as each agent
 // reads it from the environment RMAN started it with. Every line of the
-// input is "key=value" and sets one variable (a key not given leaves it
+// input is "key=value". It sets one variable (a key not given leaves it
 // unset): home (ORACLE_HOME), sid (ORACLE_SID), user (LOGNAME, read by the
-// older agent only), db (the RAC database's name). Whatever they hold, an
+// older agent only), db (the RAC database's name). Or it brings a value given
+// so, unless empty, to the edge of the room it is read into: home_older and
+// home_newer (the home's room in each agent), sid_room, user_room, each
+// "fits" (the longest value that fits), "full" (one byte longer, no place for
+// the terminator) or "over" (two bytes longer). Whatever the variables hold, an
 // agent queries the session exactly when the home and the SID are set, not
 // empty and fit what it reads, the home one absolute folder with no control
 // byte and the SID and the user plain names (or its tools' environment is
@@ -32,7 +36,27 @@
 const char* const c_clientHost = "cl1.example.com";
 // How far the agents read each value, the terminator included.
 const size_t c_valueRoom = agentword::c_valueBufferSize;
+const size_t c_olderHomeRoom = c_valueRoom;
 const size_t c_newerHomeRoom = 1024;
+
+// An input key that brings the value of `variable` to the edge of `room`.
+struct Bound {
+    const char* key;
+    const char* variable;
+    size_t room;
+};
+const Bound c_bounds[] = {{"home_older", "home", c_olderHomeRoom},
+                          {"home_newer", "home", c_newerHomeRoom},
+                          {"sid_room", "sid", c_valueRoom},
+                          {"user_room", "user", c_valueRoom}};
+
+// A length at a bound: `extra` bytes more than the longest value that fits.
+struct Side {
+    const char* word;
+    size_t extra;
+};
+const Side c_sides[] = {{"fits", 0}, {"full", 1}, {"over", 2}};
+const char c_filler = 'x';
 
 const char* const c_variables[][2] = {
     {"home", "ORACLE_HOME"}, {"sid", "ORACLE_SID"}, {"user", "LOGNAME"}, {"db", "KYOraRacDBName"}};
@@ -46,6 +70,35 @@
 {
     const auto found = values.find(key);
     return found != values.end() && !found->second.empty() && found->second.size() < room;
+}
+
+// Whether the home and the SID let an agent query the session, when it reads
+// the home into `homeRoom` bytes.
+bool HomeAndSidAllow(const Values& values, size_t homeRoom)
+{
+    return Read(values, "home", homeRoom) && fuzz::IsOneFolder(values.at("home")) &&
+           Read(values, "sid", c_valueRoom) && fuzz::IsPlainName(values.at("sid"));
+}
+
+// The length the word asks for at a bound of `room` bytes; 0 for another word.
+size_t EdgeLength(const std::string& word, size_t room)
+{
+    for (const Side& side : c_sides)
+        if (word == side.word)
+            return room - 1 + side.extra;
+    return 0;
+}
+
+// Brings a value to `length` bytes behind its first one, so that the input
+// still chooses how it starts and how it ends. An empty value stays empty.
+void SetLength(std::string& value, size_t length)
+{
+    if (value.empty())
+        return;
+    if (value.size() < length)
+        value.insert(1, length - value.size(), c_filler);
+    else
+        value.erase(1, value.size() - length);
 }
 
 // The session query's connection, when one was opened: home, SID, OS user.
@@ -75,8 +128,7 @@
     std::vector<std::string> args;
     const bool queried = Queried(args);
     // The effective user's name is a plain name.
-    Check(queried == (Read(values, "home", c_newerHomeRoom) && fuzz::IsOneFolder(values.at("home")) &&
-                      Read(values, "sid", c_valueRoom) && fuzz::IsPlainName(values.at("sid"))));
+    Check(queried == HomeAndSidAllow(values, c_newerHomeRoom));
     if (!queried) {
         Check(rc == -1 && agent.m_commandId[0] == '\0');
         return;
@@ -100,8 +152,7 @@
     Check(agent.m_commandID && strnlen(agent.m_commandID, room) < room);
     std::vector<std::string> args;
     const bool queried = Queried(args);
-    const bool homeAndSid = Read(values, "home", c_valueRoom) && fuzz::IsOneFolder(values.at("home")) &&
-                            Read(values, "sid", c_valueRoom) && fuzz::IsPlainName(values.at("sid"));
+    const bool homeAndSid = HomeAndSidAllow(values, c_olderHomeRoom);
     // Without a LOGNAME the user is looked up elsewhere, which may fail.
     Check(!queried || homeAndSid);
     if (Read(values, "user", c_valueRoom))
@@ -118,21 +169,41 @@
     agent.Finalize(false);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    fuzz::PrepareOnce([] { return fuzz::PrepareAgentClient(); });
-    if (size > c_maxInput)
-        return 0;
+// The input's values as the environment is to hold them.
+Values GivenValues(const uint8_t* data, size_t size)
+{
     Values values = fuzz::KeyValues(fuzz::Lines(data, size, c_maxLines));
-    for (const char* name : c_cleared)
-        ::unsetenv(name);
     for (const auto& variable : c_variables) {
         const auto found = values.find(variable[0]);
         // A NUL ends the value the environment holds.
         if (found != values.end())
             found->second = found->second.substr(0, found->second.find('\0'));
+    }
+    // Only now, so that the length counts what the environment holds.
+    for (const Bound& bound : c_bounds) {
+        const auto word = values.find(bound.key);
+        const auto found = values.find(bound.variable);
+        if (word == values.end() || found == values.end())
+            continue;
+        const size_t length = EdgeLength(word->second, bound.room);
+        if (length != 0)
+            SetLength(found->second, length);
+    }
+    return values;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::PrepareOnce([] { return fuzz::PrepareAgentClient(); });
+    if (size > c_maxInput)
+        return 0;
+    const Values values = GivenValues(data, size);
+    for (const char* name : c_cleared)
+        ::unsetenv(name);
+    for (const auto& variable : c_variables) {
+        const auto found = values.find(variable[0]);
         if (found != values.end())
             ::setenv(variable[1], found->second.c_str(), 1);
         else
